Text pasted into a log can hold Unicode spaces, line separators, invisible format marks, typographic hyphens or a minus sign outside Latin-1, and output lines carry these unchanged. Write such spaces, separators and marks as blanks and such hyphens as "-", so lines stay readable with column widths intact.

`StrOut` cleans each line with `withoutControls`, which by its comment handles C0, DEL and C1 only. That covers an ordinary line break, but not characters that arrive when somebody pastes a name or a number from a web page: a narrow no-break space (U+202F), a line separator (U+2028), a left-to-right mark (U+200E) or a real minus sign (U+2212). These pass into `clean` as they are. On paper an invisible mark counts as a character in a padded field but probably takes no width, so the columns behind it shift. In a file the code page has no byte for any of them, so they probably come out as a substitute character; what the encoder does with them still has to be checked.

I handle this in `StrOut`, because every kind of output line goes through `clean` there, before the STF and Cabrillo upper-casing. The replacement has to be one character for one. Dropping the invisible marks would look tidier, but fields are padded and ADIF lengths are counted before the line reaches `StrOut`, so a shorter line would break both.

Everything below U+0100 stays out of the new step. The no-break space U+00A0 and the soft hyphen U+00AD would otherwise match the space and format tests, yet the code page can hold them and they should be written as today. The en dash and the euro sign also stay, since they match neither test. One cost is that a zero-width joiner becomes a visible blank, which I accept for fixed-width lines.

With "12", U+202F, "345" as input, `clean` holds the same six characters today and becomes "12 345" with an ordinary blank. "DL1ABC", U+2011, "P" becomes "DL1ABC-P". A test should pin both, a line separator turning into a blank, an unchanged length, and U+00A0, U+00AD and the en dash passing through untouched.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// Signs that come with pasted text and that the code page lacks, as their
+// plain forms: the spaces, line separators and invisible format marks as
+// blanks, the hyphens and the minus sign as "-". Latin-1 stays as it is, the
+// no-break space and the soft hyphen included. One character for one here
+// too.
+QString withPlainSigns(const QString& s) {
+  QString r = s;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    const char16_t code = c.unicode();
+    if (code < 0x100) continue;
+    if (code == 0x2010 || code == 0x2011 || code == 0x2212) {
+      r[i] = QChar(u'-');
+    } else if (c.isSpace() || c.category() == QChar::Other_Format) {
+      r[i] = QChar(u' ');
+    }
+  }
+  return r;
+}
+
 // Control characters (C0, DEL, C1) as blanks: a value from the call
 // database or a dialog that holds a line break must neither split its line
 // nor shift a column, and a reader of the code page refuses the C1 bytes.
@@ -93,7 +113,7 @@
 
 void TAlleRout::StrOut(const QString& s, bool neuzeile, bool linefeed) {
   if (neuzeile) position_.aktpixx = position_.linksrand;
-  const QString clean = withoutControls(s);
+  const QString clean = withPlainSigns(withoutControls(s));
   const QString text = (target_.Drucker == ePrinterContest_STF || target_.Drucker == ePrinterContest_Cabrillo)
                            ? oStrings->AnsiUpperCase(clean)
                            : clean;
